The progress monitor is supposed to keep the dialog alive during long work: changing the caption, the status text or the progress must also let waiting messages through, so that a Cancel press already in the queue takes effect. The tests check texts, counts and scripted cancels, but do not pin this down directly. Please cover it for SetCaptionText, SetStatusText and SetProgress on a shown dialog, including a queued Cancel that the next progress update picks up. Also check that these calls leave the message queue alone when the monitor has no dialog.

CCustomMonitor has a second duty beside writing texts and numbers into a dialog. Its header says that each text or count change pumps pending messages afterwards, and that is what makes Cancel usable while the work occupies the user-interface thread. The tests should state this duty in its own right, because a setter that updates its control but forgets to pump would still look correct to any check that only reads a control.

The scripted cancel case comes closest. It queues a UiAnswer that acts after three updates and then loops until IsCancelled answers true. That shows that a cancel arrives somewhere in the loop, but the loop only calls SetProgress, and the answer is given by the UI driver and not by a message in the queue. If SetCaptionText or SetStatusText stopped pumping, this case would not notice.

The case without a dialog has a similar gap. It calls the setters, then checks that there is no window, that the monitor doesn't read as cancelled and that the log is empty. With an empty queue, a setter that pumps without a dialog and one that returns at once give the same results there. The header promises that operations before Create do nothing, and dispatching somebody else's messages is not nothing, so this belongs in the test too.

I want a message that I can recognise, so I use WM_APP as a probe and look for exactly that number with PeekMessageA and PM_NOREMOVE. Comparing PendingMessageCount with zero would be shorter, but it would make the test depend on every other message the window layer might queue. Peeking without removal also matters because the idle hook, which the UI driver uses to count pumps, runs only for PM_REMOVE. Looking for the probe therefore does not disturb what is measured.

For the shown dialog, I post the probe to the dialog's own window and not to the thread. A pump restricted to that window and a pump over the whole thread are both reasonable ways to keep the dialog responsive, and the test should not choose between them. Before the first setter I also check that the probe is pending, so the later negative checks cannot pass merely because nothing was ever queued. The queue is cleared at the start, since leftovers from earlier tests could use up a pump's limit before it reaches the probe. Without a dialog there is no window to address, so there the probe goes to the null window, and I clear the queue afterwards so that it does not leak into another test.

A concrete run shows the difference. Without a dialog, the present lines call SetStatusText("status") on an empty queue, and they pass whether or not it pumps. With the probe 0x8000 queued first, a setter that pumps would remove it and ProbeIsPending would give false, which fails the new check. A setter that returns at once leaves it there and the check passes.

The second example is the one users care about. I show the dialog, set the total to 4 and post WM_COMMAND with UiCancel. Posting alone must not hide the dialog, so it still reads as visible. SetProgress(1) then writes its count and pumps, after which the dialog is hidden, IsCancelled is true, HasWindow is still true and the count line reads "Number of documents processed: 1 out of 4." The last check shows that the update which delivers the cancel is itself still recorded. I avoid polling IsCancelled between the post and the update, because the visible flag answers the question without bringing another monitor call into it.

I leave SetTotal out of the probe checks. The header speaks of text or count changes, and whether a new total counts as one is open to interpretation, so a test should not settle that silently. It also seems right to add a sentence to the opening comment about updates dispatching queued messages, because it explains why a work loop that reports progress can be cancelled at all. The checks already in place keep their meaning, and the probe code can stay in the fixture.

@@ -2,7 +2,8 @@
  * Drives the progress dialog through CCustomMonitor and reads the results back from its controls,
  * then tests the message pumps by themselves. Create must come before Show and the setters for
  * them to have an effect; without a dialog they do nothing. Work loops poll IsCancelled, which is
- * true after a cancel and also while an existing dialog is hidden.
+ * true after a cancel and also while an existing dialog is hidden. Text and progress updates
+ * dispatch the queued messages, which is how a waiting Cancel press reaches the dialog.
  */
 #include "CustomMonitor.h"
 
@@ -27,6 +28,17 @@
         monitor.GetDialog()->GetDlgItemText(id, text);
         return text;
     }
+    // Queues a message that no window acts on, for the window or (null) for the thread.
+    static bool PostProbe(HWND window)
+    {
+        return PostMessageA(window, WM_APP, 0, 0) != FALSE;
+    }
+    // Only looks: the message stays queued, and the driver doesn't count this as a pump.
+    static bool ProbeIsPending()
+    {
+        MSG message;
+        return PeekMessageA(&message, nullptr, WM_APP, WM_APP, PM_NOREMOVE) != FALSE;
+    }
     // Asks the bar control itself for its position, so the tests see what is displayed.
     static int BarPosition(CCustomMonitor& monitor)
     {
@@ -41,11 +53,15 @@
 {
     CCustomMonitor monitor;
     monitor.Show();
+    ASSERT_TRUE(PostProbe(nullptr));
     monitor.SetCaptionText("heading");
     monitor.SetStatusText("status");
     monitor.SetTotal(5);
     monitor.SetProgress(3);
     monitor.Hide();
+    // Doing nothing includes leaving the message queue alone.
+    EXPECT_TRUE(ProbeIsPending());
+    win32::ClearMessageQueue();
     EXPECT_FALSE(monitor.HasWindow());
     // Having no dialog doesn't read as cancelled, unlike having a hidden one.
     EXPECT_FALSE(monitor.IsCancelled());
@@ -83,6 +99,44 @@
     // A hidden dialog reads as cancelled: callers hide it only at the end.
     monitor.Hide();
     EXPECT_TRUE(monitor.IsCancelled());
+}
+
+TEST_F(CustomMonitorTest, TextAndProgressUpdatesDispatchQueuedMessages)
+{
+    // Messages left by earlier tests could use up the limit of a pump.
+    win32::ClearMessageQueue();
+    CCustomMonitor monitor;
+    ASSERT_TRUE(monitor.Create(nullptr));
+    monitor.Show();
+    HWND dialog = monitor.GetDialog()->GetSafeHwnd();
+    ASSERT_TRUE(PostProbe(dialog));
+    EXPECT_TRUE(ProbeIsPending());
+    monitor.SetCaptionText("Merging documents");
+    EXPECT_FALSE(ProbeIsPending());
+    ASSERT_TRUE(PostProbe(dialog));
+    monitor.SetStatusText("a.pdf");
+    EXPECT_FALSE(ProbeIsPending());
+    ASSERT_TRUE(PostProbe(dialog));
+    monitor.SetProgress(1);
+    EXPECT_FALSE(ProbeIsPending());
+}
+
+TEST_F(CustomMonitorTest, QueuedCancelTakesEffectAtTheNextProgressUpdate)
+{
+    win32::ClearMessageQueue();
+    CCustomMonitor monitor;
+    ASSERT_TRUE(monitor.Create(nullptr));
+    monitor.Show();
+    monitor.SetTotal(4);
+    // Posted and not sent, so the dialog learns of it only when something pumps.
+    ASSERT_TRUE(monitor.GetDialog()->PostMessage(WM_COMMAND, win32::UiCancel));
+    EXPECT_TRUE(monitor.GetDialog()->IsWindowVisible());
+    monitor.SetProgress(1);
+    EXPECT_FALSE(monitor.GetDialog()->IsWindowVisible());
+    EXPECT_TRUE(monitor.IsCancelled());
+    EXPECT_TRUE(monitor.HasWindow());
+    // The update that delivers the cancel is still recorded.
+    EXPECT_EQ(Text(monitor, CDlgProgressMonitor::kCountId), "Number of documents processed: 1 out of 4.");
 }
 
 TEST_F(CustomMonitorTest, ScriptedCancelStopsTheWorkAtTheNextPoll)
